In the character creator, any rig in `_voxquillControllers` moves the sequence on, whichever step it belongs to. A rig that also has a scene binding to `MoveToNextStep` therefore moves on twice for one drawing, and the next step is skipped undrawn. Later steps that the scene leaves active also stay live beside the first one. While a step is current, a listed rig that sits in another step should not end it, and later steps should be off from the start. Rigs outside the steps, missing steps and direct `MoveToNextStep` calls should keep working as they do.

The listener that `Awake` adds to each rig's `OnFinish` captures only `self` and calls `MoveToNextStep` unconditionally. It does not know which rig raised the event, so it cannot tell whether the finished drawing belongs to the step the player is on. The sequence advances on the number of finishes, not on what was finished.

The simplest way to hit this is a double connection. `UIEvent::Invoke` runs the scene bindings first and the code listeners after them, and `MoveToNextStep` is a registered method that a binding can name. If the rig of step 0 has such a binding and is also in `_voxquillControllers`, one finished drawing makes two calls.

With three steps the present lines behave like this. The binding raises `_currentStepIndex` from 0 to 1, shows step 1 and hides step 0. The listener then runs in the same `Invoke`, raises the index from 1 to 2, shows step 2 and hides step 1. The player never gets to draw step 1. With only two steps, the second call brings the index to `count`, so the creator goes straight to its finish after one drawing.

A rig listed twice in `_voxquillControllers` has the same effect, because the loop adds one listener per entry. The guard at the top of `MoveToNextStep` does not help here: it only returns when the index is already at `count`, so it protects the end of the sequence and not the middle.

The second half of the problem is in how `Awake` ends. It calls `ShowCurrentStep`, which activates the current step, but nothing there turns the other steps off. The class is meant to have only the current step active, yet that holds at the start only if the scene author saved the later steps as inactive. If step 1 is left on, its rig is live together with the rig of step 0, and its finish at index 0 hides step 0 before anything is drawn there.

My approach is to decide at the moment of the finish whether the rig ends the current step. The transform hierarchy already holds the answer, since a step is an object with its rig on it or below it. `IsChildOf` is true for the object itself too, so one test covers both layouts. The listener captures the rig next to `self`, and `EndsStep` compares it with the step at `_currentStepIndex`. In the three-step example the binding still moves the index from 0 to 1. The listener then finds that step 1 does not hold the rig while step 0 does, and returns. The index stays at 1 and step 1 stays on screen.

I considered pairing rigs with steps by position, treating entry i of `_voxquillControllers` as the rig of entry i of `_steps`. Nothing in `Awake` promises that order: it skips missing controllers and never compares the two lists. A scene with its rigs listed in another order works today and would stall under that rule. Ignoring a second call within the same frame is another option, but it would only hide the double connection and would still let the wrong rig advance the sequence in a later frame.

Not every rig has to live inside a step. One shared rig placed beside the step objects is a legitimate setup, and today each of its finishes advances the creator. `EndsStep` therefore rejects a rig only when some other step holds it. If no step holds it, its finish counts for whichever step is current. The same rule suits a step object that appears at two places in the list, because the test asks whether the current step holds the rig and not which index the rig was first found at.

A missing entry in `_steps` needs care. When the current step is missing, no rig can belong to it, so a strict rule would leave the sequence stuck where any finish moves it on today. I let every finish through in that case, and `HideOtherSteps` turns nothing off either, because a later step left active may be the only thing the player can draw on. Once the last step is done, `StepAt` also returns null, so late finishes still reach `MoveToNextStep` and its existing guard stops them. I am rewording the comment there so that it says why the guard is still needed.

Filtering alone is not enough when two steps are live. Both rigs could finish in the same frame: the finish of step 0 would move the index to 1, and the finish of step 1 right after it would then count as valid. Turning the other steps off in `Awake`, before `ShowCurrentStep`, removes that case. I leave alone any step that is the current object or contains it, since deactivating a parent would also hide the step that should be visible.

One consequence of this has to be checked. A rig in a later step may already have woken before the creator's `Awake` turns it off, and `VoxquillController` does override `OnDisable`. It probably sets itself up again from `Update` when its step comes on, but I want to confirm that in a scene whose later steps are saved as active. Scenes that already save them as inactive see no difference.

`MoveToNextStep` itself stays unconditional. It takes no argument, so it has no way of knowing who called it, and scene bindings, buttons and code that call it directly rely on it advancing. The filter therefore belongs in the listener, which is the only place where the rig is known. If the rig is destroyed by the time its listener runs, there is nothing left to compare, and the listener advances just as it does now.

`ShowCurrentStep` and `HidePreviousStep` each repeat the index cast and the check for a missing entry. I use `StepAt` in both, so that the two functions and the new check agree on what counts as a step. For `HidePreviousStep` at index 0 the lookup gets -1 and returns null, which matches the early return it has now. All the helpers are free functions in the anonymous namespace, so the class declaration stays the same.

Tests should pin the double connection first: with three steps, and the rig of step 0 both bound and listed, one `OnFinish` leaves `currentStepIndex()` at 1 with step 1 active. Raising `OnFinish` on the rig of step 2 while step 0 is current should leave the index at 0. A rig outside all steps should still advance on each finish, and so should any rig while the current entry is missing. A last case starts with every step active and expects only the first to be active after `Awake`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Instantiate.h"
@@ -24,6 +25,44 @@
 
 namespace {
 constexpr const char* kWho = "CharacterCreatorController: ";
+
+using StepList = std::vector<engine::Ref<engine::GameObject>>;
+
+// The object of the step at `index`; null when the index names no step
+// (before the first, or after the finish) or the entry is missing.
+engine::GameObject* StepAt(const StepList& steps, int index) {
+    if (index < 0 || index >= static_cast<int>(steps.size())) return nullptr;
+    return steps[static_cast<size_t>(index)].get();
+}
+
+// A step holds a rig that sits on the step's object or anywhere under it.
+bool Holds(const engine::GameObject& step, const VoxquillController& rig) {
+    return rig.transform().IsChildOf(step.transform());
+}
+
+// Whether a finish raised by `rig` ends the step at `index`. A rig held by
+// other steps only does not: its step is over or has yet to come. A rig
+// outside all steps serves whichever step is current. With no current step
+// object there is nothing to hold a rig against, and every finish counts.
+bool EndsStep(const StepList& steps, int index, const VoxquillController& rig) {
+    const engine::GameObject* current = StepAt(steps, index);
+    if (!current || Holds(*current, rig)) return true;
+    return std::none_of(steps.begin(), steps.end(),
+                        [&rig](const auto& step) { return step && Holds(*step, rig); });
+}
+
+// Turns off the steps that a scene left active beside the one at `index`.
+// A step that is the same object as the current one, or a parent of it,
+// stays as it is: turning it off would hide the current step too. When the
+// current step is missing, the others are left alone.
+void HideOtherSteps(const StepList& steps, int index) {
+    const engine::GameObject* current = StepAt(steps, index);
+    if (!current) return;
+    for (const auto& step : steps) {
+        if (!step || current->transform().IsChildOf(step->transform())) continue;
+        step->SetActive(false);
+    }
+}
 }
 
 void CharacterCreatorController::Awake() {
@@ -36,11 +75,19 @@
     engine::Ref<CharacterCreatorController> self(this);
     for (const auto& controller : _voxquillControllers) {
         if (!controller) continue;
-        const engine::ListenerId id = controller->OnFinish.AddListener([self] {
-            if (self) self->MoveToNextStep();
+        // The listener knows its rig, so that one drawing ends one step: a
+        // rig that is also bound to MoveToNextStep in the scene, or listed
+        // twice, has left its step by the time the second call comes.
+        const engine::ListenerId id = controller->OnFinish.AddListener([self, rig = controller] {
+            if (!self) return;
+            if (rig && !EndsStep(self->_steps, self->_currentStepIndex, *rig)) return;
+            self->MoveToNextStep();
         });
         listeners_.emplace_back(controller, id);
     }
+    // Two live rigs would both take the player's drawing, so the first step
+    // starts alone whatever the scene left active.
+    HideOtherSteps(_steps, _currentStepIndex);
     ShowCurrentStep();
 }
 
@@ -52,8 +99,10 @@
 
 void CharacterCreatorController::MoveToNextStep() {
     const int count = static_cast<int>(_steps.size());
-    // The finish has happened: a late OnFinish (a rig left in multiple
-    // drawing mode, a second binding) must not step past the end.
+    // The finish has happened: with no current step left, EndsStep lets
+    // every rig through, and a scene binding calls this without asking it.
+    // A late OnFinish (a rig left in multiple drawing mode, a second
+    // binding) must not step past the end.
     if (_currentStepIndex >= count) return;
     ++_currentStepIndex;
     if (_currentStepIndex == count) {
@@ -70,12 +119,12 @@
     // easing ended takes the camera over from where it is.
     StopCoroutine(cameraSequence_);
     cameraSequence_ = StartCoroutine(CameraSizeSequence());
-    if (auto& step = _steps[static_cast<size_t>(_currentStepIndex)]) step->SetActive(true);
+    if (engine::GameObject* step = StepAt(_steps, _currentStepIndex)) step->SetActive(true);
 }
 
 void CharacterCreatorController::HidePreviousStep() {
-    if (_currentStepIndex == 0) return;
-    if (auto& step = _steps[static_cast<size_t>(_currentStepIndex - 1)]) step->SetActive(false);
+    // Null on the first step, which has none before it.
+    if (engine::GameObject* step = StepAt(_steps, _currentStepIndex - 1)) step->SetActive(false);
 }
 
 void CharacterCreatorController::Finish() {
